The fixture behind the installer tests writes the same paths out by hand several times. `SetUp` contains the `C:\e2e` folder twice. `ExpectFilesIn` builds the path of an installed file three times, once to read it and twice for failure messages. `ExpectProbeFilesIn` gives every packaged file two names, one with backslashes and one with forward slashes, and these must be kept in step by hand. Please state each of these facts in one place, so that a renamed file or a moved folder cannot be updated only halfway. The checks, their order and their failure texts must stay as they are.

The repetition has three forms. `SetUp` starts `scratch_` from the narrow literal `C:\e2e\` and then deletes the launch log through a separate wide literal that contains the same folder. `ExpectFilesIn` joins `folder`, a backslash and `name` for `ReadFileText`, and then streams the same three pieces again in the "is missing" and "differs from" messages. `ExpectProbeFilesIn` lists `data.bin` and the two files under `Sub` once as installed names and once as arguments to `PackageSourcePath`, where only the slash direction differs.

None of this gives a wrong result today, but each copy can drift from the others. If the scratch folder moved and only the narrow literal followed, `SetUp` would go on deleting a log in the old folder, and a stale `launch.log` could survive into the next test. If the join in `ExpectFilesIn` changed in the `ReadFileText` call alone, a failure would name a path that was never read. A misspelled source name in the probe list is less dangerous, because `ASSERT_TRUE(expected)` stops at an unreadable source, but there is still no reason to type the name twice.

I put three small items in an unnamed namespace at the top of the file: the constant `kScratchRoot`, the function `PathBelow`, which joins a folder and a name, and the function `ProbeFile`, which builds one pair for `ExpectFilesIn`. They need no fixture state, so they do not have to be members and the class declaration stays untouched. `ProbeFile` uses `std::replace`, so `<algorithm>` becomes an include.

For `SetUp`, take the test from the comment there, `InstallFolder.TwoMissingLevelsCannotBeCreated`. At present the literal `C:\e2e\` is followed by the suite name, a dot and the test name. With the new lines `PathBelow` receives `C:\e2e` and `InstallFolder.TwoMissingLevelsCannotBeCreated`, and it returns the same `C:\e2e\InstallFolder.TwoMissingLevelsCannotBeCreated`. The log path becomes `PathBelow(kScratchRoot, "launch.log")`, converted by `Wide`, which the driver header declares as the conversion from UTF-8. The path is plain ASCII, so `DeleteFileW` still gets `C:\e2e\launch.log`. The temporary wide string lives until the call has returned, so passing its `c_str()` is safe.

For the file list, take `Sub\Deep\note.txt`. Today the pair holds that name and `PackageSourcePath("Sub/Deep/note.txt")`. `ProbeFile("Sub\\Deep\\note.txt")` keeps the backslashes in the first member, replaces them with forward slashes in a copy, and so calls `PackageSourcePath` with the identical argument. `data.bin` has no separator and passes through unchanged, and the space and hyphen in `Data File-1.txt` are not affected either. `Probe.exe` keeps its explicit pair, because its source is `BuiltProbePath()` and not a file of the package's source folder.

I considered handing the backslash form straight to `PackageSourcePath`, which would make the replacement unnecessary. That function probably works from a Unix path, and whether it accepts backslashes would have to be checked first, so I keep giving it what it gets now. I also considered letting `ExpectFilesIn` take bare names and derive the sources itself. Other tests pass it their own pairs, among them `Probe.exe` with `BuiltProbePath()`, so its parameter has to stay a list of pairs.

In `ExpectFilesIn` the joined path becomes a local variable, `path`, which the read and both messages share. The source is still checked first, a missing installed file still ends the comparison through `ASSERT_TRUE`, and a differing file is still reported through `EXPECT_TRUE` without stopping the loop. For the folder `C:\e2e\T` and the name `data.bin`, a missing file is still reported as `C:\e2e\T\data.bin is missing`, because streaming one joined string prints the same characters as streaming its three parts.

No new test case is needed, since the deployment and unattended tests already call `ExpectProbeFilesIn` and would fail if a source path came out wrong. What deserves checking in review is the equality of the strings: the argument that reaches `PackageSourcePath` for each of the three packaged files, the scratch folder's name, and the log's path. The failure messages are worth one look as well, because passing tests never print them.

@@ -1,7 +1,27 @@
 // The fixture of the Windows-side tests.
 #include "installer_test.h"
 
+#include <algorithm>
+
 #include "rules.h"
+
+namespace {
+
+// Holds the scratch folder of each test, and the launch log beside them.
+const char kScratchRoot[] = "C:\\e2e";
+
+// The Windows path of name below folder; name may itself lead through subfolders.
+std::string PathBelow(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// A file the probe package takes from the package sources, as ExpectFilesIn wants it: the
+// installed name, and the path of its source, which has the same name with forward slashes.
+std::pair<std::string, std::string> ProbeFile(const std::string& name) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return {name, PackageSourcePath(relative)};
+}
+
+}  // namespace
 
 // Plays the user of a real installer process: each step waits for the dialog or message box it
 // expects, then posts the answer, so tests must call the steps in the order the installer shows
@@ -26,11 +46,11 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, C:\e2e\InstallFolder.TwoMissingLevelsCannotBeCreated. Removing it first clears
     // what a run that never reached TearDown left behind.
-    scratch_ = std::string("C:\\e2e\\") + info->test_suite_name() + "." + info->name();
+    scratch_ = PathBelow(kScratchRoot, std::string(info->test_suite_name()) + "." + info->name());
     RemoveTree(scratch_);
     ASSERT_TRUE(MakeFolders(scratch_)) << scratch_;
     // This log lies outside scratch_, so RemoveTree does not reach it.
-    DeleteFileW(L"C:\\e2e\\launch.log");
+    DeleteFileW(Wide(PathBelow(kScratchRoot, "launch.log")).c_str());
 }
 
 void InstallerTest::TearDown() {
@@ -107,20 +127,21 @@
     for (const auto& [name, source] : files) {
         const std::optional<std::string> expected = ReadFileText(source);
         ASSERT_TRUE(expected) << source;
+        const std::string path = PathBelow(folder, name);
         // A missing file ends the comparison, a differing one does not. Files not listed go
         // unnoticed.
-        const std::optional<std::string> installed = ReadFileText(folder + "\\" + name);
-        ASSERT_TRUE(installed) << folder << "\\" << name << " is missing";
-        EXPECT_TRUE(*installed == *expected) << folder << "\\" << name << " differs from " << source;
+        const std::optional<std::string> installed = ReadFileText(path);
+        ASSERT_TRUE(installed) << path << " is missing";
+        EXPECT_TRUE(*installed == *expected) << path << " differs from " << source;
     }
 }
 
 void InstallerTest::ExpectProbeFilesIn(const std::string& folder) {
     ExpectFilesIn(folder, {
                               {"Probe.exe", BuiltProbePath()},
-                              {"data.bin", PackageSourcePath("data.bin")},
-                              {"Sub\\Data File-1.txt", PackageSourcePath("Sub/Data File-1.txt")},
-                              {"Sub\\Deep\\note.txt", PackageSourcePath("Sub/Deep/note.txt")},
+                              ProbeFile("data.bin"),
+                              ProbeFile("Sub\\Data File-1.txt"),
+                              ProbeFile("Sub\\Deep\\note.txt"),
                           });
 }
 
